The test for a signal that stays ignored under nohup spends most of its time asleep. It checks a watch and an index run one after the other, and each half waits out the full last-resort period of 1.5 seconds after its own SIGHUP. That makes three seconds of fixed waiting for one property. Please have the test wait that period only once while still proving that both commands survive the hang-up. Every existing check on the two runs should remain: still running, reindexing, exit status, output and repository status. Output captured from the two runs must not get mixed up.

The slow part of this test is not any work that kolvex does but the time the test deliberately sleeps. `PAST_THE_LAST_RESORT` is 1500 milliseconds, and `ASignalIgnoredWhenKolvexStartedStaysIgnored` sleeps for it twice: once after sending SIGHUP to the watch and once after sending it to the index run. The two halves sit in consecutive blocks, so the sleeps simply add up.

The sleep itself is justified, and I do not want to shorten it. The test proves a negative, namely that nothing ends the process after the signal. The constant is longer than the time a signal is given before the command is ended outright. With a shorter sleep, a kolvex that handled SIGHUP wrongly but unwound slowly could still be running at the moment of the check, and the test would pass for the wrong reason.

What can go is the repetition. The period is plain elapsed time, and two processes can live through the same 1500 milliseconds. If both are up and both have received SIGHUP before the sleep begins, one sleep gives each of them at least as long as it gets today.

In numbers, the present code sends SIGHUP to the watch, sleeps 1500 ms, finishes the watch, starts the index run, sends SIGHUP and sleeps another 1500 ms. That is 3000 ms of fixed waiting. With the new order, the watch and the index run are both started, both are signalled, and there is one sleep of 1500 ms. The rest of the test's time is the real start-up and indexing, which stays about as it is.

Running them side by side means they can no longer share everything. The first conflict is the repository, because both halves currently use `repo_`. An index run over a repository that a watch is also looking after probably meets some per-repository lock or at least shared state, and this test is not about that. I therefore give the index run a second repository named "other", created inside this test so that the remaining tests do not pay for an extra `git init`.

The second repository needs the same starting content as the first. The constructor writes `app/main.py` and commits it, so I move those two calls into a small static helper that takes the repository. The constructor calls it for `repo_` and this test calls it for "other". It takes a reference rather than returning a repository, so it assumes nothing about whether `GitRepo` can be moved.

The second conflict is the captured output. Both `start` and `start_under_nohup` send output to the fixed names `stdout.txt` and `stderr.txt` under `logs_`. Today the watch has exited before the index run opens those files. With both alive they would write into the same two files, and the exact comparison of the index run's output could see lines from the watch.

So the log name becomes part of launching a run. A shared `launch` function builds the `BackgroundChild` and derives both paths from a name: "watch" gives `watch.stdout.txt` and `watch.stderr.txt`, and "index" gives `index.stdout.txt` and `index.stderr.txt`. `start` passes "index" itself, so its callers keep their present calls. Only `start_under_nohup` takes the name as an argument, since it is the one used for two processes at once. This also removes the duplicated construction of the child in the two functions.

The start order matters. The watch comes first, and the test waits for its "Ctrl+C to stop" line before anything else happens. Only then do I set `zoekt_behaviour_.run` to the script that records its pid and waits for the release file, and start the index run. Because `environment()` is called at each launch, the watch is started with the unmodified behaviour, just as it is now.

After the sleep I finish the index run first and the watch second, the reverse of today's order. The index run is holding its indexer open, so releasing it and waiting for its exit means the watch does not start reindexing while the other run is still indexing. It also covers the case where the fake indexer's behaviour is shared by both processes in some way: by the time the watch reindexes, the release file exists, so the waiting loop would end at once.

This does rest on one assumption, that kolvex allows an index run on one repository while a watch on another sits idle. I think that is safe, because the platform keeps a status row per repository, and a watch that blocked every other index run would hardly be usable. The overlap is confined to the idle watch, so the test does not depend on two indexing passes running at the same time.

The checks themselves keep their strength. The index run must still be running after the sleep, exit with status 0, print exactly one "indexed" line and leave its row as `INDEXED`; only the repository name in the last two changes, from "repo" to "other". The watch must still be running, must report "[watch] repo reindexed" after the file is rewritten, and must exit with status 0 on SIGINT. Its running check comes slightly later than before, after the index run has ended, which can only make it stricter.

I considered polling `running()` in short steps instead of sleeping. That would end a failing test earlier, but a passing test would still wait the full period twice, and the passing case is the one that runs every time. I also considered reading the signal disposition from the process instead of waiting, but that would replace the observed behaviour with a weaker, platform-specific check.

Failure messages should stay easy to place. The checks after the sleep keep their `SCOPED_TRACE` labels, "index" and "watch", and the two assertions during start-up print the error output of the process they concern. The comments need a little care as well: the opening comment speaks of a single temporary repository, and the comment on the constant should say why runs share the wait, so that nobody later splits the test back into two sleeps.

@@ -3,8 +3,9 @@
 // kolvex killed outright takes its tool with it; a signal ignored when kolvex
 // started (under nohup) stays ignored, and a second signal leaves no scratch
 // directory even while something still writes into it. The real program runs
-// in the background against a temporary repository; the fake zoekt-git-index
-// is a wrapper script that starts a grandchild and records both process ids.
+// in the background against a temporary repository, or against one each where
+// two runs are up at once; the fake zoekt-git-index is a wrapper script that
+// starts a grandchild and records both process ids.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +38,8 @@
 using e2e::SEMANTIC_SKIPPED;
 
 // Longer than a signal is given to end a command before it is ended outright.
+// Only waiting it out in full shows that a signal was ignored, so runs that
+// have to show it are signalled together and share one wait.
 constexpr auto PAST_THE_LAST_RESORT = std::chrono::milliseconds(1500);
 // Between two signals, so that the second does not merge with the first.
 constexpr auto BETWEEN_SIGNALS = std::chrono::milliseconds(20);
@@ -44,18 +47,30 @@
 class Interruption : public e2e::KolvexFixture {
  protected:
   Interruption() : logs_(core::ScratchDir::create("kolvex-e2e-logs-")), repo_(testkit::GitRepo::init("repo")) {
-    repo_.write("app/main.py", "class App:\n    def run(self):\n        return 1\n");
-    repo_.commit_all("initial");
+    commit_the_app(repo_);
+  }
+
+  // The first commit of a repository to index.
+  static void commit_the_app(testkit::GitRepo& repo) {
+    repo.write("app/main.py", "class App:\n    def run(self):\n        return 1\n");
+    repo.commit_all("initial");
   }
 
   fs::path tool_pid_file() const { return logs_.path() / "tool.pid"; }
   fs::path grandchild_pid_file() const { return logs_.path() / "grandchild.pid"; }
+
+  // Starts `argv` in the background. Its output goes to files named after
+  // `log`, so that runs which are up at the same time need different names.
+  std::unique_ptr<e2e::BackgroundChild> launch(const std::vector<std::string>& argv, const std::string& log) const {
+    return std::make_unique<e2e::BackgroundChild>(argv, environment(), tmp_.path(),
+                                                  logs_.path() / (log + ".stdout.txt"),
+                                                  logs_.path() / (log + ".stderr.txt"));
+  }
 
   std::unique_ptr<e2e::BackgroundChild> start(const std::vector<std::string>& args) const {
     core::remove_file_if_exists(tool_pid_file());
     core::remove_file_if_exists(grandchild_pid_file());
-    return std::make_unique<e2e::BackgroundChild>(e2e::kolvex_command(args), environment(), tmp_.path(),
-                                                  logs_.path() / "stdout.txt", logs_.path() / "stderr.txt");
+    return launch(e2e::kolvex_command(args), "index");
   }
 
   // The fake indexer becomes a wrapper: it starts a grandchild that ignores
@@ -68,14 +83,15 @@
 
   fs::path release_file() const { return logs_.path() / "go"; }
 
-  // The program run as `nohup kolvex …`: SIGHUP ignored from its start.
-  std::unique_ptr<e2e::BackgroundChild> start_under_nohup(const std::vector<std::string>& args) const {
+  // The program run as `nohup kolvex …`: SIGHUP ignored from its start. `log`
+  // names its output files, as for launch().
+  std::unique_ptr<e2e::BackgroundChild> start_under_nohup(const std::vector<std::string>& args,
+                                                          const std::string& log) const {
     const std::optional<fs::path> nohup = core::find_program("nohup");
     if (!nohup) throw std::runtime_error("nohup is not installed");
     std::vector<std::string> argv = e2e::kolvex_command(args);
     argv.insert(argv.begin(), nohup->string());
-    return std::make_unique<e2e::BackgroundChild>(argv, environment(), tmp_.path(), logs_.path() / "stdout.txt",
-                                                  logs_.path() / "stderr.txt");
+    return launch(argv, log);
   }
 
   core::ScratchDir logs_;
@@ -161,14 +177,38 @@
 
 // `nohup kolvex …` starts kolvex with SIGHUP ignored, so that closing the
 // terminal does not end it: the signal stays ignored, for a watch and for an
-// index run alike, and Ctrl+C still stops the watch.
+// index run alike, and Ctrl+C still stops the watch. Both are up at once, each
+// on a repository of its own, and live through the same wait. The index run is
+// finished first, so that the watch does not reindex while the other indexes.
 TEST_F(Interruption, ASignalIgnoredWhenKolvexStartedStaysIgnored) {
+  testkit::GitRepo other = testkit::GitRepo::init("other");
+  commit_the_app(other);
+
+  auto watch = start_under_nohup({"watch", repo_.path().string(), "--debounce", "0.1", "--no-scip"}, "watch");
+  ASSERT_TRUE(watch->wait_for_output("— Ctrl+C to stop\n")) << watch->err();
+
+  // Set only now: the watch was started with an indexer that does not wait.
+  zoekt_behaviour_.run = "echo $$ > '" + tool_pid_file().string() + "'; while [ ! -e '" +
+                         release_file().string() + "' ]; do sleep 0.02; done";
+  auto index = start_under_nohup({"index", other.path().string(), "--no-scip"}, "index");
+  ASSERT_TRUE(testkit::wait_for_pid_file(tool_pid_file())) << index->err();
+
+  watch->signal(SIGHUP);
+  index->signal(SIGHUP);
+  std::this_thread::sleep_for(PAST_THE_LAST_RESORT);
+
+  {
+    SCOPED_TRACE("index");
+    EXPECT_TRUE(index->running()) << index->err();
+    core::write_file(release_file(), "");
+    const std::optional<int> status = index->wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << index->err();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << index->err();
+    EXPECT_EQ(index->out(), "indexed other\n");
+    EXPECT_EQ(row("other")->status, platform::RepoStatus::INDEXED);
+  }
   {
     SCOPED_TRACE("watch");
-    auto watch = start_under_nohup({"watch", repo_.path().string(), "--debounce", "0.1", "--no-scip"});
-    ASSERT_TRUE(watch->wait_for_output("— Ctrl+C to stop\n")) << watch->err();
-    watch->signal(SIGHUP);
-    std::this_thread::sleep_for(PAST_THE_LAST_RESORT);
     ASSERT_TRUE(watch->running()) << watch->err();
     repo_.write("app/main.py", "class App:\n    def run(self):\n        return 2\n");
     EXPECT_TRUE(watch->wait_for_output("[watch] repo reindexed\n")) << watch->out() << watch->err();
@@ -177,22 +217,6 @@
     ASSERT_TRUE(status.has_value()) << watch->err();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << watch->err();
   }
-  {
-    SCOPED_TRACE("index");
-    zoekt_behaviour_.run = "echo $$ > '" + tool_pid_file().string() + "'; while [ ! -e '" +
-                           release_file().string() + "' ]; do sleep 0.02; done";
-    auto run = start_under_nohup({"index", repo_.path().string(), "--no-scip"});
-    ASSERT_TRUE(testkit::wait_for_pid_file(tool_pid_file())) << run->err();
-    run->signal(SIGHUP);
-    std::this_thread::sleep_for(PAST_THE_LAST_RESORT);
-    EXPECT_TRUE(run->running()) << run->err();
-    core::write_file(release_file(), "");
-    const std::optional<int> status = run->wait_for_exit();
-    ASSERT_TRUE(status.has_value()) << run->err();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << run->err();
-    EXPECT_EQ(run->out(), "indexed repo\n");
-    EXPECT_EQ(row("repo")->status, platform::RepoStatus::INDEXED);
-  }
 }
 
 }  // namespace
